The permission helper and the file-size-limit test each carry their own copy of the steps that fork a child, leave it through `_exit` and wait for its status. The reason a child must not return into the test framework is explained in just one of them, so the other could be changed without regard for it. These steps should live in one place, with both cases checking exactly what they check now.

`HoldsForUnprivilegedUser` and the test `AFileSizeLimitGivesAFailureNotADeath` follow the same pattern. Each calls `::fork()`, does its work when `child == 0`, ends the child with `::_exit`, and then has the parent call `::waitpid` into a local `status` that starts at 0. The rule that matters most is that the child must never unwind into the test framework or destroy the shared `TempDir`, which would remove the folder under the parent. That rule is written down in the helper, while the size-limit test obeys it without saying why.

I move the process handling into one function, `StatusOfChild`, which takes a callable returning an exit code and gives back the raw wait status. The callable returns an `int`, so the helper is the one that calls `::_exit`, and the two bodies can use ordinary returns. I considered having the size-limit test call `HoldsForUnprivilegedUser` instead, but that would switch the user when the tests run as root, and it would reduce the result to a `bool`. The test needs the raw status, because its failure message prints the number of the signal that killed the child.

The meaning of each exit code stays the same. In the permission helper, a child that cannot drop its privileges returns 2 from the callable and so exits with 2. If `check()` yields false, the present code calls `::_exit(1)`; afterwards the callable returns 1 and `StatusOfChild` passes it to `::_exit`. In both versions `WEXITSTATUS(status)` is 1 and the function returns false. If `check()` yields true, the exit code is 0 and the function returns true.

In the size-limit test, the child still ignores the signal, sets both limits to 1024 bytes and tries to write 4096 bytes. If the write fails with `kMsgCannotSave`, the child exits with 0 before and after; any other outcome gives 1. If SIGXFSZ killed the child, `WIFEXITED(status)` would be false and the assertion would still report the signal, since the status reaches it undecoded. One small difference is that locals of the callable, such as `written`, are now destroyed before `::_exit`. That is harmless, because they belong to the child's own copy of memory, and `dir` is captured by reference, so its destructor does not run there.

The order of the `setgroups`, `setresgid` and `setresuid` calls has to stay as it is, and its comment moves along with it. A failed `::fork()` is not treated specially today, and I leave that alone, because this is meant to be a pure restructuring; a single helper would at least be the one place to handle it later. No new test is needed: the size-limit test exercises the shared function directly, and the permission cases probably cover it through `HoldsForUnprivilegedUser` with both allowed and refused outcomes.

@@ -54,25 +54,34 @@
     ::close(fd);
 }
 
-/// Runs `check` in a child process; as root the child first becomes an unprivileged user, as the
-/// people running the program are. Returns whether the check held.
-bool HoldsForUnprivilegedUser(const std::function<bool()>& check) {
+/// Runs `body` in a forked child that exits with the code `body` returns. Returns the child's wait
+/// status, to be read with WIFEXITED and its relatives.
+int StatusOfChild(const std::function<int()>& body) {
     // The child leaves only through _exit, so it never runs the test framework's exit code or
     // destructors it shares with the parent, such as the TempDir that removes the folder.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+/// Runs `check` in a child process; as root the child first becomes an unprivileged user, as the
+/// people running the program are. Returns whether the check held.
+bool HoldsForUnprivilegedUser(const std::function<bool()>& check) {
+    const int status = StatusOfChild([&] {
         // Supplementary groups, then group, then user are dropped in that order, because once the
         // user id is unprivileged the group calls would be refused. A child that cannot drop them
         // exits with 2, which the parent reads as a failed check.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            ::_exit(2);
+            return 2;
         }
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return check() ? 0 : 1;
+    });
     // A child killed by a signal counts the same as one exiting non-zero: the check did not hold.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -286,8 +295,7 @@
 TEST(AtomicFile, AFileSizeLimitGivesAFailureNotADeath) {
     TempDir dir;
     WriteText(dir / "limited.dat", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // Without ignoring SIGXFSZ, going past RLIMIT_FSIZE would kill the child; with the signal
         // ignored, the write reports an error instead.
         IgnoreFileSizeSignal();
@@ -295,10 +303,8 @@
         const rlimit small{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &small);
         const Result written = WriteFileAtomically(dir / "limited.dat", std::string(4096, 'x'));
-        ::_exit(!written.ok() && written.messageId() == kMsgCannotSave ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return !written.ok() && written.messageId() == kMsgCannotSave ? 0 : 1;
+    });
     // If the child died, the failure message shows the number of the signal that killed it.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
